The scanned-sensor table of a BLE scan can only be searched by MAC when the digits are typed with nothing between them. MACs on labels and in other tools are usually written with ":" or "-" between the bytes, and pasting such a text into the search empties the table although the sensor is there. A BLE search should also find a MAC typed in that form, in full or in part, in either letter case. The separators should count as byte borders, so digits that straddle bytes differently do not match. Searches that find something today must keep finding it, and IPS name searches must stay as they are.

For a BLE result, `ScannedGroups` keeps one lower-cased key per MAC, and `rows` shows a group when that key contains the lower-cased search. The scan takes a BLE id only as a MAC of 12 upper-case hex digits, so the keys of a real scan hold no separators. A search text that contains ":" or "-" therefore cannot be a substring of such a key, and the table goes empty.

Take the MAC A1B2C3D4E5F6, whose key is "a1b2c3d4e5f6". The search "b2c3" is found in it. The search "B2:C3" becomes "b2:c3", which the key does not contain, so the group is skipped. The user sees no rows and has to work out that the punctuation is to blame. Since MACs are normally copied with separators, this is the most natural input for this table and also the one that fails.

The simplest cure is to remove ":" and "-" from the search and run the same contains test. That is too generous, because it throws away what the separators say. For the same MAC, "1B:2C" would become "1b2c", which the key does contain starting at position 1. But the first bytes of this MAC are A1, B2 and C3, and no byte of it is 1B. A user who types separators is stating where the bytes begin, so the search should respect that.

I therefore reduce the typed text to two facts: the hex digits without separators, and how many of those digits stand before the first separator. I call that count the border. A MAC matches when the digits occur in its key at some position where position plus border is even, because bytes start at even positions of the key. For "b2:c3" the digits are "b2c3", the border is 2 and the position is 2, so the sum is 4 and the group is shown. For "1b:2c" the border is 2 and the position is 1, so the sum is 3 and the group stays hidden.

One border is enough only if the remaining separators agree with it. While reading the text, I check that the digits between two separators are present and even in number. "a1::b2" and "a1:b:c3" are then not read as separated MACs and find what they find today. I accept groups longer than one byte, such as "a1b2c3-d4e5f6", because that is also a common way to write a MAC and costs nothing extra. The first and last groups may have any length, since they can be cut-off pieces of a byte.

Partial texts matter because the table is likely to be filtered while the user types. After "a1:" the digits are "a1" with border 2, which matches at position 0, so the group stays visible while the next byte is typed. "a1:b" also matches. A fragment that begins inside a byte works as well: "2:c3" has the digits "2c3" and border 1, occurs at position 3, and the sum is 4. A lone ":" holds no digits, so it is not treated as a MAC and still shows no group of such a scan.

The match must not stop at the first occurrence of the digits. With the MAC 1AAA00000000 and the search "aa:", the digits "aa" are first found at position 1, where the sum with the border 2 is odd. They occur again at position 2, which is the start of the second byte, and there the sum is even. So the helper continues from the next position until an occurrence fits or none is left. The digits are never empty at that point, so every step moves forward and the loop ends.

The present contains test stays and runs first, and the new reading is only an alternative to it. Whatever a search finds today it therefore still finds, including the empty search, which every key contains. This also covers a MAC text that happens to carry separators itself, which a caller could pass to `ScannedGroups` directly even though a scan would not accept it. The alternative can only add groups for texts that consist of hex digits and at least one separator.

Searches over the other scan types must not change. There the keys are IPS names, and a "-" in a name is a real character of that name, so dropping it from the search would be wrong. The branch for those types returns before the separated form is read at all. I note this beside the lower-casing of the search so that nobody later moves the reading above that branch for tidiness.

I considered storing the keys with separators instead, but a plain search such as "b2c3" would then need its own treatment, and a dash and a colon would need different keys. It is cheaper to interpret the search text. That happens once per call of `rows`, before the walk over the groups, so each group costs at most one further walk over the occurrences of the digits in its key. The constructor's work stays the same; I only record there that lower-casing leaves the digits in their places, because the even-position rule depends on it.

The helpers can stay local to this source file, in an unnamed namespace, since `rows` and its signature do not change. `scannedRows` and the table model both get their rows through `ScannedGroups`, so both gain the new form without being touched. The introductory comment says that each search only runs contains tests, which is no longer exact, so it has to be reworded. The comment in the header describes only the plain contains rule; it stays true for plain searches, but it deserves a sentence at the next opportunity.

A test should pin down that "A1:B2:C3" and "a1-b2-c3" both show the group of A1B2C3D4E5F6 with its header and all its entries. It should also cover the partial forms "a1:", "2:c3" and "b2-c3-d", the misaligned "1b:2c" that shows nothing, and the second-occurrence case of 1AAA00000000 with "aa:". For a CAN result, an entry named "a-b" should be found by "a-b", while an entry named "ab" should not be.

@@ -2,8 +2,9 @@
  * Holds the rules of the sensors page's bus scans. They map a scan type to the per-type lists in
  * the scan state, switch the type in use, sort decoded entries into accepted and skipped, and
  * build the rows and cell texts of the scanned-sensor table. ScannedGroups prepares lower-cased
- * search keys once for a result, so that each search only runs contains tests. For BLE it also
- * groups entries by MAC, keeping both the group order and the entry order within each group.
+ * search keys once for a result, so that each search only tests its text against them. For BLE it
+ * also groups entries by MAC, keeping both the group order and the entry order within each group,
+ * and a search may be typed with ":" or "-" between the bytes of the MAC.
  */
 #include "ScanRules.h"
 
@@ -17,6 +18,56 @@
 #include <QHash>
 
 namespace morvel {
+
+namespace {
+
+// A MAC, or a part of one, typed with separators between its bytes ("a1:b2:c", "2-c3").
+struct SeparatedMac {
+    QString digits;        // the hex digits typed, without the separators
+    qsizetype border = 0;  // how many of the digits stand before the first separator
+};
+
+bool isMacSeparator(QChar c) {
+    return c == QLatin1Char(':') || c == QLatin1Char('-');
+}
+
+bool isLowerHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Reads a lower-cased search as a separated MAC. None when it has no separator or no digit, when
+// it holds any other character, or when the digits between two separators are not whole bytes.
+// The first and the last group may be cut inside a byte, as happens while the user is typing.
+std::optional<SeparatedMac> separatedMac(const QString& q) {
+    SeparatedMac mac;
+    // The number of digits before the last separator met; -1 until there is one.
+    qsizetype groupStart = -1;
+    for (const QChar c : q) {
+        if (isLowerHexDigit(c)) {
+            mac.digits.append(c);
+            continue;
+        }
+        if (!isMacSeparator(c)) return std::nullopt;
+        const qsizetype count = mac.digits.size();
+        if (groupStart < 0)
+            mac.border = count;
+        else if (count == groupStart || (count - groupStart) % 2 != 0)
+            return std::nullopt;
+        groupStart = count;
+    }
+    if (groupStart < 0 || mac.digits.isEmpty()) return std::nullopt;
+    return mac;
+}
+
+// Whether the key holds the digits with the typed separators on its byte borders, which are the
+// even positions. The digits may occur more than once, so every occurrence is tried.
+bool macContains(const QString& key, const SeparatedMac& part) {
+    for (qsizetype at = key.indexOf(part.digits); at >= 0; at = key.indexOf(part.digits, at + 1))
+        if ((at + part.border) % 2 == 0) return true;
+    return false;
+}
+
+}  // namespace
 
 // Types are compared exactly with the scantype texts; any other text gives none.
 std::optional<ScanTypeFields> scanTypeFields(Data& data, const QString& type) {
@@ -103,6 +154,8 @@
     _firsts.reserve(_macs.size() + 1);
     qsizetype first = 0;
     for (qsizetype g = 0; g < _macs.size(); ++g) {
+        // Lower-casing leaves the digits of a MAC in their places, so its bytes start at the even
+        // positions of the key; macContains relies on this.
         _keys << _macs[g].toLower();
         _firsts << first;
         // For example, MACs A, B, A give groups A=0 and B=1, sizes 2 and 1, _firsts 0, 2, 3 and
@@ -118,7 +171,8 @@
 }
 
 QList<ScannedRow> ScannedGroups::rows(const QString& search) const {
-    // The search is lower-cased so it matches the lower-cased keys without regard to case.
+    // The search is lower-cased so it matches the lower-cased keys without regard to case. IPS
+    // names are searched only as typed, because a "-" or ":" would be a part of the name.
     const QString q = search.toLower();
     QList<ScannedRow> rows;
     if (!_ble) {
@@ -126,10 +180,13 @@
             if (_keys[i].contains(q)) rows.append({false, i, {}});
         return rows;
     }
+    // The search read once as a MAC with separators, for all the groups; none for other texts.
+    const std::optional<SeparatedMac> typedMac = separatedMac(q);
     // The reserve is the upper bound: every entry plus one header per group.
     rows.reserve(_members.size() + _macs.size());
     for (qsizetype g = 0; g < _macs.size(); ++g) {
-        if (!_keys[g].contains(q)) continue;
+        const bool matches = _keys[g].contains(q) || (typedMac && macContains(_keys[g], *typedMac));
+        if (!matches) continue;
         // A group whose MAC matches is shown whole, its header followed by all its entries.
         rows.append({true, -1, _macs[g]});
         for (qsizetype m = _firsts[g]; m < _firsts[g + 1]; ++m) rows.append({false, _members[m], {}});
